Switching between the dial pad, contacts and recent calls takes a mouse click on a tab. Users working from the keyboard need Ctrl+1, Ctrl+2 and Ctrl+3 to open those views in tab order, and each tab's tooltip should show its key combination so that people can find it.

The constructor builds the three tab buttons from kTabs, and each entry holds only a control id, a bitmap number and a frame width. The loop attaches each button and loads its images, but it binds no key and sets no tooltip. The buttons are pure bitmaps, so nothing set up there tells a user about a keyboard route either. Someone typing a number has to reach for the mouse to look up a contact.

I want the key to sit in kTabs beside the other per-tab values, because that table already defines the tab order. The constructor can then create one QShortcut per entry, owned by the manager, whose handler calls showTab with the loop index cast to Tab. The index is the right source, because the enum runs DialPadTab, ContactsTab, RecentTab as 0, 1, 2, while the control ids do not follow that order. Setting a shortcut on the button itself would also be possible, but it would depend on how UCButtonBMP treats a simulated click, and the view switch does not need that detour. Handling WM_KEY_FORWARD is less attractive, because it would tie the feature to whatever keys the main window chooses to forward.

As an example, Ctrl+3 has no binding in the present constructor. With the new one it activates the shortcut made for index 2 and calls showTab(RecentTab), and the third button's tooltip reads Ctrl+3 on a Linux desktop. Ctrl+1 likewise calls showTab(DialPadTab), so pressing it while the dial pad is already open selects the same tab again. A plain 1 without Ctrl does not match any of these sequences, so typing digits does not switch tabs.

QShortcut works at window level by default, so the keys respond when focus is elsewhere in the same active window, such as in a number field, but not while a separate dialog is active. It still has to be checked that the main window's own key handling does not consume these combinations first. A test should send each combination to the active window and check currentTab and the visible view, then check the three tooltips. The combinations should also be tried with focus in a text field.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "core/AppState.h"
 #include "core/Messages.h"
@@ -16,11 +17,12 @@
     int id;
     int bitmap;
     int width;
+    Qt::Key key;  // opens the tab together with Ctrl
 };
 // In tab order: dial pad, contacts, recent calls.
-constexpr TabStrip kTabs[3] = {{FrmDialManager::kDialPadTabId, 275, 81},
-                               {FrmDialManager::kContactsTabId, 276, 81},
-                               {FrmDialManager::kRecentTabId, 277, 82}};
+constexpr TabStrip kTabs[3] = {{FrmDialManager::kDialPadTabId, 275, 81, Qt::Key_1},
+                               {FrmDialManager::kContactsTabId, 276, 81, Qt::Key_2},
+                               {FrmDialManager::kRecentTabId, 277, 82, Qt::Key_3}};
 constexpr int kViewsHeight = 175;
 constexpr int kTabHeight = 31;
 }  // namespace
@@ -31,6 +33,13 @@
         tabs_[i] = new UCButtonBMP(BMPBTN_AUTOSIZE, this);
         tabs_[i]->Attach(this, kTabs[i].id);
         tabs_[i]->LoadImages(kTabs[i].bitmap, kTabs[i].width, kTabHeight, 3);
+
+        // The keys work wherever the focus is in the main window; the tooltip names them.
+        const QKeySequence keys(Qt::CTRL | kTabs[i].key);
+        tabs_[i]->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, i] { showTab(static_cast<Tab>(i)); });
     }
     // The dial pad tab shows its selected frame whatever the mouse does.
     tabs_[0]->SetImages(2, 2, 2, -1);
